The main window's branding picture and the wait window's picture always have one image pixel per logical pixel, so a high-resolution screen has to enlarge them and they look blurred. Both should be painted with enough pixels for the finest screen attached, rounding a fractional ratio up as the icons do, while keeping their logical sizes of 64 x 64 and 200 x 175. The memory card's screen, the face on it and the direction cross also have soft edges on ordinary screens. These should fall on whole device pixels, even if their proportions shift slightly. Painting the branding picture at start must still avoid Qt's helper threads.

BrandingPicture creates a 64 by 64 pixmap and WaitPicture a 200 by 175 one, both with the default device pixel ratio of 1. On a screen with ratio 2, each of those image pixels has to cover four device pixels, so gradients, curves and outlines are enlarged after they have been rasterised. That is wasteful for pictures that are drawn from shapes, because QPainter can produce the extra detail itself.

The icons already get better treatment. SharpPixmap rounds the ratio up to a whole factor, repeats each pixel that many times and marks the result with setDevicePixelRatio. Running the two painted pictures through it is the obvious shortcut, but it only turns blur into visible blocks. Repeating pixels is right for an icon that exists only as pixels, whereas these pictures should be painted with more pixels from the start.

The factor therefore has to be known before painting. Both functions take no arguments, and their callers simply pass the result to Image1->setPixmap, so I keep the signatures and ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. With mixed screens the coarser one gets a picture with more pixels than it needs and scales it down. I accept that, since it is better than enlarging on the finer screen.

I round a fractional ratio up, with the same 0.01 tolerance that SharpPixmap uses, and move that calculation into PixelFactor so that both paths share it. Painting at exactly 1.5 is tempting, but 175 times 1.5 is 262.5, which is not a possible pixel height. Whole factors keep the logical size exact, and they also let whole logical rows coincide with whole device rows, which the branding picture needs.

UnpaintedPicture allocates the logical size times the factor and sets the ratio before any painter is opened. From then on QPainter applies the scale, so every coordinate in the drawing code keeps its meaning. At ratio 2 the branding pixmap goes from 64 by 64 at ratio 1 to 128 by 128 at ratio 2. At ratio 1.5 it is also 128 by 128, and at ratio 1 it stays 64 by 64.

The catch is that size(), width(), height() and rect() of a QPixmap count device pixels. The band loop runs to picture.height() and clips to picture.width(), and the sky is filled over picture.rect(). At factor 2 these would describe an area twice as wide and twice as high as the logical picture. The surplus would fall outside the pixmap, so it would do no visible harm, but it mixes units. I keep the logical QSize in a local variable and use that instead.

The bands need more care. The comment there explains that Qt shares a fill of many rows among helper threads, and that the window would wait for those threads at start. What matters is the number of rows rasterised, which means device rows. If the band stayed at 16 logical rows, it would be 32 device rows at factor 2 and 48 at factor 3, and the precaution would weaken on exactly the screens this work is for.

So the limit of 16 becomes a count of device rows, and the logical band height is that limit divided by the factor. This gives 16 logical rows at factor 1, 8 at factor 2, 5 at factor 3 and 4 at factor 4, and a band is at most 16 device rows in each case. The integer division leaves 15 device rows at factor 3, which is harmless. A lower bound of 1 keeps the loop advancing for an absurdly large factor. Since band edges are whole logical rows and the factor is whole, neighbouring clips meet without a gap or an overlap.

More pixels alone do not make the card crisp, because its straight edges sit at fractions of its width. Take a body of QRectF(14, 6, 36, 52). The screen starts at x 19.04 and is 25.92 wide, so a face cell is 2.16 wide. In the top row of kFace, the cells in columns 2 and 3 meet at x 29.84. With antialiasing, the left cell covers 84 percent of that pixel column and the right cell 16 percent, and because they are blended separately about 13 percent of the green background remains. That leaves a faint line through what should be a solid bar.

OnPixelGrid rounds a logical coordinate or length to the nearest device pixel, reading the ratio from the painter's own device. For the same body at factor 1, the screen becomes 19 to 45, a cell becomes exactly 2, and the face runs from 24 to 40 with the two cells meeting at 30. No pixel is shared, so the line disappears. I round the cell size rather than each cell's edges, because rounding edges independently would make some cells 3 pixels wide and others 2, which is conspicuous in pixel art.

Rounding the cell changes the face width a little, here from 17.28 to 16. I therefore place it from the centre of the screen instead of from a fixed offset of two cells. The old offset centred it too, since eight cells plus two on each side make twelve, but that only holds while a cell is exactly a twelfth of the width.

The cross has the same softness and its own trap. For that body its centre is at x 24.8 and pad is 3.6, so the horizontal bar runs from 21.2 to 28.4. Rounding the two ends separately gives 21 to 28, which is lopsided around a centre of 25. Rounding the centre, the arm length and the half thickness instead gives 21 to 29 by 44 to 46, with a vertical bar of 24 to 26 by 41 to 49, so all four arms match. The round buttons keep the unrounded pad, because a curve gains nothing from the grid.

I considered switching antialiasing off for the straight parts. That would also remove the soft edges, but it leaves the rounding to the rasteriser, so cells could again come out uneven, and the screen's rounded corners would turn jagged.

A test should check that each picture's size divided by its device pixel ratio is 64 by 64 or 200 by 175, and that the ratio is the application's ratio rounded up. Another can sample the branding picture at ratio 1 and expect the plain face colour at x 29 and x 30 in the top row of the face. The existing expectation that SharpPixmap turns an icon into 96 by 96 at ratio 3.0 still holds, because its factor comes from the same formula. A check that compares size() directly with the logical size only holds at ratio 1, and that is the one difference a caller has to know about.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures with QPainter, so that no picture files are needed.
 #include "gui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Device pixels along each side of a logical pixel, for a screen of `device_pixel_ratio`: the
+// ratio rounded up, where a hair above a whole number still counts as that number.
+int PixelFactor(qreal device_pixel_ratio) {
+  return std::max(1, static_cast<int>(std::ceil(device_pixel_ratio - 0.01)));
+}
+
+// A picture of `size` logical pixels, not painted yet, with enough device pixels for the finest
+// screen. A painter on it takes logical coordinates; its own size() and rect() are in device
+// pixels.
+QPixmap UnpaintedPicture(const QSize& size) {
+  const int factor = PixelFactor(qGuiApp->devicePixelRatio());
+  QPixmap picture(size * factor);
+  picture.setDevicePixelRatio(factor);
+  return picture;
+}
+
+// A logical coordinate or length, rounded to whole device pixels of what `painter` paints on,
+// so that a straight edge there is not smeared over two pixels.
+double OnPixelGrid(const QPainter& painter, double value) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  return std::round(value * ratio) / ratio;
+}
+
+// The same for the four edges of a rectangle.
+QRectF OnPixelGrid(const QPainter& painter, const QRectF& rect) {
+  return QRectF(QPointF(OnPixelGrid(painter, rect.left()), OnPixelGrid(painter, rect.top())),
+                QPointF(OnPixelGrid(painter, rect.right()), OnPixelGrid(painter, rect.bottom())));
+}
+
 // A memory card seen from the front: body, screen with a small icon, and the four buttons.
 void DrawCard(QPainter& painter, const QRectF& body) {
   QLinearGradient shade(body.topLeft(), body.bottomRight());
@@ -24,29 +54,37 @@
   painter.setBrush(shade);
   painter.drawPath(outline);
 
-  const QRectF screen(body.left() + body.width() * 0.14, body.top() + body.height() * 0.12,
-                      body.width() * 0.72, body.height() * 0.42);
+  const QRectF screen = OnPixelGrid(
+      painter, QRectF(body.left() + body.width() * 0.14, body.top() + body.height() * 0.12,
+                      body.width() * 0.72, body.height() * 0.42));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(140, 170, 120));
   painter.drawRoundedRect(screen, 3, 3);
   painter.setBrush(QColor(40, 60, 40));
-  const double cell = screen.width() / 12;
+  // The cell is rounded, not the edges of each cell: so all cells are equally large, and no
+  // light line shows where two of them meet.
+  const double cell = OnPixelGrid(painter, screen.width() / 12);
+  const double face_left = OnPixelGrid(painter, screen.center().x() - 4 * cell);
+  const double face_top = OnPixelGrid(painter, screen.top() + screen.height() * 0.1);
   static constexpr const char* kFace[] = {"..XXXX..", ".X....X.", "X.X..X.X", "X......X",
                                           "X.X..X.X", "X..XX..X", ".X....X.", "..XXXX.."};
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       if (kFace[row][col] == 'X') {
-        painter.drawRect(QRectF(screen.left() + (col + 2) * cell,
-                                screen.top() + screen.height() * 0.1 + row * cell, cell, cell));
+        painter.drawRect(QRectF(face_left + col * cell, face_top + row * cell, cell, cell));
       }
     }
   }
 
   const double pad = body.width() * 0.1;
-  const QPointF cross(body.left() + body.width() * 0.3, body.top() + body.height() * 0.75);
+  // Centre and arms are rounded, not the outer edges: so the four arms stay equally long.
+  const QPointF cross(OnPixelGrid(painter, body.left() + body.width() * 0.3),
+                      OnPixelGrid(painter, body.top() + body.height() * 0.75));
+  const double arm = OnPixelGrid(painter, pad);
+  const double half = OnPixelGrid(painter, pad / 3);
   painter.setBrush(QColor(70, 70, 80));
-  painter.drawRect(QRectF(cross.x() - pad, cross.y() - pad / 3, 2 * pad, 2 * pad / 3));
-  painter.drawRect(QRectF(cross.x() - pad / 3, cross.y() - pad, 2 * pad / 3, 2 * pad));
+  painter.drawRect(QRectF(cross.x() - arm, cross.y() - half, 2 * arm, 2 * half));
+  painter.drawRect(QRectF(cross.x() - half, cross.y() - arm, 2 * half, 2 * arm));
   painter.setBrush(QColor(200, 60, 60));
   painter.drawEllipse(QPointF(body.left() + body.width() * 0.68, cross.y() + pad * 0.4), pad * 0.45,
                       pad * 0.45);
@@ -58,16 +96,19 @@
 }  // namespace
 
 QPixmap BrandingPicture() {
-  QPixmap picture(64, 64);
+  const QSize size(64, 64);
+  QPixmap picture = UnpaintedPicture(size);
   picture.fill(WinColor(0x404000));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // Painted in bands of a few rows: Qt shares a fill of many rows out among helper threads, and
   // at start, while the fonts are readied on the second core, the window would wait for those
-  // threads to be made and given a core, for a picture of 64 by 64 pixels.
-  constexpr int kBand = 16;
-  for (int top = 0; top < picture.height(); top += kBand) {
-    painter.setClipRect(0, top, picture.width(), kBand);
+  // threads to be made and given a core, for so small a picture. The rows that count are those
+  // of device pixels, so a band has fewer logical rows on a finer screen.
+  constexpr int kBandDeviceRows = 16;
+  const int band = std::max(1, kBandDeviceRows / static_cast<int>(picture.devicePixelRatio()));
+  for (int top = 0; top < size.height(); top += band) {
+    painter.setClipRect(0, top, size.width(), band);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 96, 96));
     painter.drawEllipse(QRectF(2, 2, 60, 60));
@@ -77,13 +118,14 @@
 }
 
 QPixmap WaitPicture() {
-  QPixmap picture(200, 175);
+  const QSize size(200, 175);
+  QPixmap picture = UnpaintedPicture(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 175);
   sky.setColorAt(0, QColor(20, 70, 90));
   sky.setColorAt(1, QColor(5, 25, 35));
-  painter.fillRect(picture.rect(), sky);
+  painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
   // The link unit: a dark box with two card openings, the card standing in the left one.
   painter.setPen(QPen(QColor(20, 20, 20), 2));
@@ -116,7 +158,7 @@
 }
 
 QPixmap SharpPixmap(const QImage& picture, qreal device_pixel_ratio) {
-  const int factor = std::max(1, static_cast<int>(std::ceil(device_pixel_ratio - 0.01)));
+  const int factor = PixelFactor(device_pixel_ratio);
   if (factor == 1) return QPixmap::fromImage(picture);
   QPixmap sharp = QPixmap::fromImage(
       picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
